The calendar tests check broken_down, is_leap_year and days_from_civil directly, but the header also offers days_in_month, floor_div, date_of_day, year_of_day, weekday_of_day and in_range. No test calls any of these by name, so a mistake in one of them shows up only if it happens to disturb a tm field. We want direct checks of these six functions, covering instants before the epoch, century years, year boundaries, month ends and both limits of the convertible range. The round trip over months should also cover more than two recent years. The existing checks must all stay.

The test file imports only broken_down and max_seconds by using declaration, and calls is_leap_year and days_from_civil with their qualified names. The header declares six more functions: days_in_month, floor_div, date_of_day, year_of_day, weekday_of_day and in_range. They are public, so other code can call them without going through broken_down. At present their behaviour is pinned only as far as broken_down happens to depend on them, and broken_down probably does not use all of them.

That matters because a failure in broken_down says little about where the mistake is. If tm_mday is wrong for an instant before the epoch, the cause may be the division into days or the conversion from day to date. A function that broken_down does not use could be wrong without any test failing at all. Direct checks solve both problems, and they need nothing beyond what the header already declares.

For the day-level functions I reuse the rows table instead of writing a second table. Each row already pairs a count of seconds with the expected year, month, day, weekday and yearday, which is exactly what date_of_day, year_of_day and weekday_of_day have to produce once floor_div has turned the seconds into days. I also convert the date back with days_from_civil, and compare the distance from January 1 with yearday. I put this in a test of its own, because the existing table test concerns broken_down, and a separate name shows at once which layer has failed.

floor_div deserves its own cases, because the difference between rounding down and truncating appears only for negative values that are not exact multiples. With a value of -1 and a divisor of 86400, the built-in division gives 0, which would place the last second of 1969 on the first day of 1970. The header promises rounding towards minus infinity, so the expected quotient is -1. Today no check states this directly, whereas the new test compares floor_div(-1, 86400) with -1.

The opposite mistake is to subtract one from every negative quotient. For that reason the cases include -86400, which must give -1 and not -2, and its neighbour -86401, which must give -2. I add the same three kinds of value for a divisor of 400, since an era of 400 years is the other natural unit in this calendar. All the divisors are positive. The header speaks of instants falling on days or years, so I see no reason to fix a meaning for negative divisors here.

The leap year test has a good choice of years, including 1900, 2100, 0, -4, -100 and -400, but it asks only is_leap_year about them. A leap year also determines the length of February and the length of the year, and both can be checked in the same loop. For 1900 the present loop confirms only that is_leap_year returns false. The new loop also expects days_in_month(1900, 2) to be 28, and expects January 1, 1901 to come 365 days after January 1, 1900.

The same loop is the right place for year_of_day, whose risk lies at the boundary between two years. January 1 must belong to the year itself, and the day before it must belong to the previous year. Because the table contains 0 and negative years, this also covers the step from year 0 to year -1, where code that works with absolute values would go wrong.

The month round trip currently runs over 2026 and 2028, one common and one leap year, both recent. I extend it with 1900, 2000, 0 and -1, so that it also sees a common century, a leap century and years before 1. The comment above the loop mentions only a common and a leap year, so it has to change with the list.

Within that loop I add the end of the month. Starting from the first day, adding days_in_month minus one must reach a date in the same year and month whose day equals the length, and one day further must be the first of a month. These checks catch a length that is wrong in either direction. If February 2028 were given 28 days, the following day would be the 29th and not the 1st. If February 1900 were given 29 days, the supposed last day would already lie in March.

July 2026 shows the arithmetic with concrete numbers. The test already expects days_from_civil({2026, 7, 1}) to be 20635. With 31 days in the month, the new checks look at day 20665, which must be July 31, and at day 20666, which must have day number 1. Before this, the loop looked only at day 20635 and learned nothing about the other end of July.

For in_range, the loop over instants beyond the limits already has the right values: max_seconds + 1, -max_seconds - 1, INT64_MAX and INT64_MIN. I add the expectation that in_range is false there, next to the check that tm_year stays 42. The header's comparison includes both ends, so max_seconds and -max_seconds themselves must be in range, and I check those two after the loop. Without them, a strict comparison in in_range would satisfy every rejection in the loop.

I considered deriving the expected values from the C library at run time, but I prefer fixed expectations and the calendar's own rules, because a test that asks the platform would depend on how that platform treats distant years. The new checks rely only on the header's promises and on the answers already in the table, and no existing expectation is dropped or loosened. The failure messages keep the present style and print the instant, the year, or the year and month, so that a failing case can be identified directly.

@@ -7,7 +7,14 @@
 namespace {
 
 using quorvel::civil::broken_down;
+using quorvel::civil::civil_date;
+using quorvel::civil::date_of_day;
+using quorvel::civil::days_in_month;
+using quorvel::civil::floor_div;
+using quorvel::civil::in_range;
 using quorvel::civil::max_seconds;
+using quorvel::civil::weekday_of_day;
+using quorvel::civil::year_of_day;
 
 struct row {
     std::int64_t seconds;
@@ -64,6 +71,21 @@
     }
 }
 
+TEST(civil_time, day_functions_at_calendar_edges) {
+    // The same instants, through the functions that work on whole days.
+    for (const row& r : rows) {
+        const std::int64_t days = floor_div(r.seconds, 86400);
+        const civil_date date = date_of_day(days);
+        EXPECT_EQ(date.year, r.year) << r.seconds;
+        EXPECT_EQ(date.month, r.month) << r.seconds;
+        EXPECT_EQ(date.day, r.day) << r.seconds;
+        EXPECT_EQ(quorvel::civil::days_from_civil(date), days) << r.seconds;
+        EXPECT_EQ(days - quorvel::civil::days_from_civil({r.year, 1, 1}), r.yearday) << r.seconds;
+        EXPECT_EQ(year_of_day(days), r.year) << r.seconds;
+        EXPECT_EQ(weekday_of_day(days), r.weekday) << r.seconds;
+    }
+}
+
 TEST(civil_time, leap_years) {
     // Every fourth year, but not centuries, except every fourth century;
     // years before 100 and before 0 alike.
@@ -73,14 +95,23 @@
     } years[] = {{2024, true},  {2026, false}, {1980, true},  {2000, true}, {1900, false},
                  {2100, false}, {2400, true},  {4, true},     {96, true},   {100, false},
                  {0, true},     {-4, true},    {-100, false}, {-400, true}};
-    for (const auto& y : years)
+    for (const auto& y : years) {
         EXPECT_EQ(quorvel::civil::is_leap_year(y.year), y.leap) << y.year;
+        EXPECT_EQ(days_in_month(y.year, 2), y.leap ? 29 : 28) << y.year;
+
+        // The year is as long as that makes it, and starts on January 1.
+        const std::int64_t first = quorvel::civil::days_from_civil({y.year, 1, 1});
+        const std::int64_t next = quorvel::civil::days_from_civil({y.year + 1, 1, 1});
+        EXPECT_EQ(next - first, y.leap ? 366 : 365) << y.year;
+        EXPECT_EQ(year_of_day(first), y.year) << y.year;
+        EXPECT_EQ(year_of_day(first - 1), y.year - 1) << y.year;
+    }
 }
 
 TEST(civil_time, first_of_every_month_round_trips) {
     // days_from_civil and broken_down must agree on the first of each
-    // month, in a common and a leap year.
-    for (const long long year : {2026LL, 2028LL}) {
+    // month, in common and leap years, centuries and years before 1.
+    for (const long long year : {2026LL, 2028LL, 1900LL, 2000LL, 0LL, -1LL}) {
         for (int month = 1; month <= 12; ++month) {
             const std::int64_t days = quorvel::civil::days_from_civil({year, month, 1});
             std::tm out{};
@@ -88,9 +119,28 @@
             EXPECT_EQ(out.tm_year + 1900LL, year) << year << "-" << month;
             EXPECT_EQ(out.tm_mon + 1, month) << year << "-" << month;
             EXPECT_EQ(out.tm_mday, 1) << year << "-" << month;
+
+            // The month lasts days_in_month days, and another one follows.
+            const int length = days_in_month(year, month);
+            const civil_date last = date_of_day(days + length - 1);
+            EXPECT_EQ(last.year, year) << year << "-" << month;
+            EXPECT_EQ(last.month, month) << year << "-" << month;
+            EXPECT_EQ(last.day, length) << year << "-" << month;
+            EXPECT_EQ(date_of_day(days + length).day, 1) << year << "-" << month;
         }
     }
     EXPECT_EQ(quorvel::civil::days_from_civil({2026, 7, 1}), 20635);
+}
+
+TEST(civil_time, floor_div_rounds_towards_minus_infinity) {
+    // Exact multiples stay exact; only a remainder below zero rounds down.
+    const struct {
+        std::int64_t value, divisor, quotient;
+    } cases[] = {{0, 86400, 0},       {86399, 86400, 0},   {86400, 86400, 1},
+                 {-1, 86400, -1},     {-86400, 86400, -1}, {-86401, 86400, -2},
+                 {-1, 400, -1},       {-400, 400, -1},     {-401, 400, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(floor_div(c.value, c.divisor), c.quotient) << c.value << " / " << c.divisor;
 }
 
 TEST(civil_time, beyond_the_limits_nothing_is_touched) {
@@ -99,7 +149,11 @@
         out.tm_year = 42;
         EXPECT_FALSE(broken_down(seconds, out)) << seconds;
         EXPECT_EQ(out.tm_year, 42) << seconds;
+        EXPECT_FALSE(in_range(seconds)) << seconds;
     }
+    // The limits themselves still belong to the range.
+    EXPECT_TRUE(in_range(max_seconds));
+    EXPECT_TRUE(in_range(-max_seconds));
 }
 
 } // namespace
